The tests for the first window of expert stage 5 cover its button well before the round of the strips is done, but thinly afterwards. Once the caption is 開く(&O), this test class tries only Alt+O on its own. Nothing checks that a full round after a spoiled one still opens the button, or that closing s55 with the round done ends the attempt and leaves no trace in the next one. Please cover the pointer, Enter, the space bar and Alt+O after the round, along with those cases, and keep every check that exists today.

The button on s55 has two meanings. Before the round of the strips it closes the stage, and after the round it leads on to s55a. The present tests treat the two halves unevenly. closeBeforeTheStripsAreDoneEndsTheAttempt has rows for several ways of leaving, while accessKeyOpensTheNextWindowOnceTheRoundIsDone sends one key, Alt+O, and has no rows at all.

That matters because keyboard and pointer presses may reach the button by different paths. A regression in which Enter still closed the stage after the round would get past the dedicated test. The chain helper chain::solve does press the button after a round, so one way of pressing is exercised indirectly. However, a failure there would show up as a broken chain and would not say which input went wrong.

I therefore want the second half to be data driven like the first, with rows for the pointer, Enter, the space bar and Alt+O. Each row walks the round, checks that the caption has become 開く(&O), gives the input and waits for s55a. The checks that s55a is visible, that s55 is hidden and that s55 is still loaded all stay. I add that the main window stays hidden, that no box appears and that the stage on disk is still {1, ruvo::kFalse, 0}, because moving along the chain neither ends the attempt nor clears the stage.

Both tests then need the same translation from an input's name to a real event, which today is an if chain inside the closing test. Copying it would leave two lists to keep in step, so I move it into one private helper, give. The helper takes the form and the name, and it fetches the window handle itself.

The present chain also has a weakness that sharing would make worse. Its last branch is a bare else that closes the window, so any name it does not know counts as the close box. If a row passed "Alt+O" to it, the form would simply close and a test that expects closing would pass for the wrong reason. In the helper the close box has its own branch, and an unknown name ends in QFAIL.

The access key needs a more exact name for the same reason. The value "alt" means Alt+C in the closing test, but after the round the caption offers O instead of C. I name the two values "Alt+C" and "Alt+O", so the row states which key is sent. The alternative is to derive the letter from the current caption, but then the test would follow whatever caption the form shows instead of stating the key the player is supposed to use.

QTRY_VERIFY has to stay in both places. An access key presses the button and lets go a moment later, so s55 is not yet gone, or s55a not yet there, when the key call returns. For the pointer, Enter and the space bar the wait should cost next to nothing, because the condition probably holds at the first look.

The route table has a second gap. It shows that a detour onto the button or the margin after five strips leaves the caption at 閉じる(&C), but neither of those rows goes on to complete a fresh round. A form that locked itself after being spoiled would satisfy both. The row "the margin, then all six" recovers only from a short start, not from five strips.

Take the route that goes over five strips, onto the button at {1200, 1800}, back to {660, 1800} and then on to {660, 800}. The existing row expects 閉じる(&C), since only part of the ring follows the detour. My new route returns to the same {660, 1800} but then goes right round through {660, 660}, {4030, 660}, {4030, 2290} and {660, 2290} back to {660, 1800}. The pointer has then met the entire ring since the detour, so the expected caption is 開く(&O). The margin version does the same from {660, 2290} after stepping out to {200, 2290}.

Two further rows mark the limits on either side. Five strips with no detour must leave 閉じる(&C), which shows that the sixth strip is really required. All six followed by a pass over the button must leave 開く(&O). That second case is important in play, because the player has to cross onto the button in order to click it. The first five strips form a common prefix, so I keep their points in a small function, fiveStrips, and let the new routes extend it. The existing rows keep their literal points.

closingAWindowOfTheChainEndsTheAttempt begins at s55a, since it always solves the first window. That leaves out s55 itself with the round done, where the button now leads on but the close box must still end the attempt. I add step 0 for it: the round is walked, the caption is checked and the window is closed without a press. With step 1 the present lines solve s55 and close s55a, and the new lines do exactly the same. The later solves stay behind their step >= 2 and step >= 3 conditions.

Both closing tests make the same four checks: one form loaded, the main window visible, no boxes, and the stage stored as {1, ruvo::kFalse, 0}. I put these in verifyAttemptEnded so that the two cannot drift apart. There is one trap here. A failing QCOMPARE inside a helper returns only from the helper, whereas today it leaves the test. The chain test goes on to click main().Command5, and main() dereferences without a check, so the test has to stop when QTest::currentTestFailed() is true. The other closing test has nothing after the call, so it needs no such stop.

The end of the chain test already opens s55 a second time and checks the close caption and a try count of 2. A fresh caption alone does not prove that the strips were forgotten. If the marks of the earlier round survived, the button would open too early on the next attempt. I therefore walk five strips on the new form and expect 閉じる(&C), then walk the whole round and expect 開く(&O). The second half also guards against a new form on which the round has stopped working.

None of this asks for a change in the program. The expected captions follow from the rule that all six strips must be passed without touching the bare window or the button, and from the rows that already hold. The closing expectations are the ones the tests use today. The test for Alt+O gets a new name because it now covers more than an access key, and its slot is probably called only by the test framework, so I see no harm in renaming it.

@@ -33,6 +33,40 @@
     // Dereferences find's result with no check, so call this only while the main form is loaded;
     // every test here leaves it loaded.
     shell::MainForm& main() { return *ui::forms().find<shell::MainForm>(); }
+
+    // Clockwise from the margin over five of the six strips, in client twips; it stops short of the
+    // sixth, so the button still closes.
+    static QList<QPoint> fiveStrips() {
+        return {{150, 150}, {660, 660}, {4030, 660}, {4030, 2290}, {660, 2290}};
+    }
+
+    // Gives s55 one of the player's inputs, by the name the rows below use for it.
+    static void give(s55& form, const QString& input) {
+        QWindow* const w = form.window()->windowHandle();
+        if (input == u"pointer"_s)
+            play::clickOn(form.Command1);
+        else if (input == u"enter"_s)
+            QTest::keyClick(w, Qt::Key_Return);
+        else if (input == u"space"_s)
+            QTest::keyClick(w, Qt::Key_Space);
+        else if (input == u"Alt+C"_s)
+            QTest::keyClick(w, Qt::Key_C, Qt::AltModifier);
+        else if (input == u"Alt+O"_s)
+            QTest::keyClick(w, Qt::Key_O, Qt::AltModifier);
+        else if (input == u"close box"_s)
+            form.window()->close();
+        else
+            QFAIL("no such input");
+    }
+
+    // The first attempt ended without a clear: only the main form is left, and no box came up. The
+    // stored entry is the same whatever the route out.
+    void verifyAttemptEnded() {
+        QCOMPARE(ui::forms().count(), 1);
+        QVERIFY(main().isVisible());
+        QVERIFY(game->desktop.boxes.isEmpty());
+        QCOMPARE(play::savedStage(*game, 5, 5), (QList<int>{1, ruvo::kFalse, 0}));
+    }
 
 private slots:
     void init() { game = std::make_unique<GameFixture>(expert::recordWith({1, 2, 3, 4})); }
@@ -84,7 +118,7 @@
         QTest::newRow("pointer") << u"pointer"_s;
         QTest::newRow("Enter") << u"enter"_s;
         QTest::newRow("space bar") << u"space"_s;
-        QTest::newRow("Alt+C") << u"alt"_s;
+        QTest::newRow("Alt+C") << u"Alt+C"_s;
         QTest::newRow("close box") << u"close box"_s;
     }
     // Each row leaves by a different input before the round is done: a pointer click, Enter, the
@@ -94,27 +128,12 @@
         QFETCH(QString, how);
         s55* const form = chain::start(*game);
         QVERIFY(form);
-        QWindow* w = form->window()->windowHandle();
-        if (how == u"pointer"_s)
-            play::clickOn(form->Command1);
-        else if (how == u"enter"_s)
-            QTest::keyClick(w, Qt::Key_Return);
-        else if (how == u"space"_s)
-            QTest::keyClick(w, Qt::Key_Space);
-        else if (how == u"alt"_s)
-            QTest::keyClick(w, Qt::Key_C, Qt::AltModifier);
-        else
-            form->window()->close();
+        give(*form, how);
         // An access key presses the button the way a hand does, down and up a moment later.
         QTRY_VERIFY(!ui::forms().find<s55>());
         // Lets pending events finish, so the form count below sees the unload completed.
         gui::settle();
-        QCOMPARE(ui::forms().count(), 1);
-        QVERIFY(main().isVisible());
-        QVERIFY(game->desktop.boxes.isEmpty());
-        // The same entry {1, ruvo::kFalse, 0} is expected after closing any window of the chain,
-        // so leaving the stage early stores it this way whatever the route out.
-        QCOMPARE(play::savedStage(*game, 5, 5), (QList<int>{1, ruvo::kFalse, 0}));
+        verifyAttemptEnded();
     }
 
     // Routes are client twips, starting near the corner at {150, 150}. "anticlockwise" shows the
@@ -142,6 +161,19 @@
             << u"開く(&O)"_s;
         QTest::newRow("the top band only")
             << QList<QPoint>{{150, 150}, {660, 660}, {4030, 660}, {660, 660}} << u"閉じる(&C)"_s;
+        QTest::newRow("five only") << fiveStrips() << u"閉じる(&C)"_s;
+        // A spoiled round can be made good: all six after the detour open the button.
+        QTest::newRow("five, the button, then all six")
+            << (fiveStrips() << QPoint(660, 1800) << QPoint(1200, 1800) << QPoint(660, 1800)
+                             << QPoint(660, 660) << QPoint(4030, 660) << QPoint(4030, 2290)
+                             << QPoint(660, 2290) << QPoint(660, 1800))
+            << u"開く(&O)"_s;
+        QTest::newRow("five, the margin, then all six")
+            << (fiveStrips() << QPoint(200, 2290) << QPoint(660, 2290) << QPoint(660, 660)
+                             << QPoint(4030, 660) << QPoint(4030, 2290) << QPoint(660, 2290))
+            << u"開く(&O)"_s;
+        QTest::newRow("all six, then the button")
+            << (chain::roundOfTheStrips() << QPoint(660, 1800) << QPoint(1200, 1800)) << u"開く(&O)"_s;
         QTest::newRow("all six, then the margin")
             << (chain::roundOfTheStrips() << QPoint(660, 200) << QPoint(660, 800)) << u"開く(&O)"_s;
     }
@@ -201,35 +233,57 @@
         QCOMPARE(saved.levelCount, int16_t(6));
     }
 
-    void accessKeyOpensTheNextWindowOnceTheRoundIsDone() {
+    void pressOnceTheRoundIsDoneOpensTheNextWindow_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("pointer") << u"pointer"_s;
+        QTest::newRow("Enter") << u"enter"_s;
+        QTest::newRow("space bar") << u"space"_s;
+        QTest::newRow("Alt+O") << u"Alt+O"_s;
+    }
+    // The inputs that close s55 before the round lead on after it; the access key is now O.
+    void pressOnceTheRoundIsDoneOpensTheNextWindow() {
+        QFETCH(QString, how);
         s55* const form = chain::start(*game);
         QVERIFY(form);
         play::walk(*form, play::atTwips(chain::roundOfTheStrips()));
+        QCOMPARE(form->Command1->caption(), u"開く(&O)"_s);
+        give(*form, how);
         // Alt+O works only because the round has turned the caption to 開く(&O). QTRY_VERIFY waits
         // for the delayed press described above.
-        QTest::keyClick(form->window()->windowHandle(), Qt::Key_O, Qt::AltModifier);
         QTRY_VERIFY(ui::forms().find<s55a>());
         QVERIFY(ui::forms().find<s55a>()->isVisible());
         // s55 is hidden, not unloaded: it stays in the form list while s55a is shown.
         QVERIFY(!form->isVisible());
         QVERIFY(ui::forms().find<s55>());
+        // The attempt goes on: no way back to the main form yet, and nothing cleared.
+        QVERIFY(!main().isVisible());
+        QVERIFY(game->desktop.boxes.isEmpty());
+        QCOMPARE(play::savedStage(*game, 5, 5), (QList<int>{1, ruvo::kFalse, 0}));
     }
 
     // Each window unloads the earlier ones still loaded; the next attempt starts at s55.
     void closingAWindowOfTheChainEndsTheAttempt_data() {
         QTest::addColumn<int>("step");
+        QTest::newRow("s55, the round done") << 0;
         QTest::newRow("s55a") << 1;
         QTest::newRow("s55b") << 2;
         QTest::newRow("s55e") << 3;
     }
-    // step is the number of solves made: 1 stops on s55a, 2 on s55b, 3 on s55e. Each static_cast
-    // relies on the type the previous solve returned.
+    // step is the number of solves made: 0 stays on s55 with the round walked but the button not
+    // pressed, 1 stops on s55a, 2 on s55b, 3 on s55e. Each static_cast relies on the type the
+    // previous solve returned.
     void closingAWindowOfTheChainEndsTheAttempt() {
         QFETCH(int, step);
         s55* const first = chain::start(*game);
         QVERIFY(first);
-        ui::Form* up = chain::solve(*first);
-        QVERIFY(up);
+        ui::Form* up = first;
+        if (step == 0) {
+            play::walk(*first, play::atTwips(chain::roundOfTheStrips()));
+            QCOMPARE(first->Command1->caption(), u"開く(&O)"_s);
+        } else {
+            up = chain::solve(*first);
+            QVERIFY(up);
+        }
         if (step >= 2) {
             up = chain::solve(*game, *static_cast<s55a*>(up));
             QVERIFY(up);
@@ -242,10 +296,10 @@
         // alone.
         up->window()->close();
         gui::settle();
-        QCOMPARE(ui::forms().count(), 1);
-        QVERIFY(main().isVisible());
-        QCOMPARE(play::savedStage(*game, 5, 5), (QList<int>{1, ruvo::kFalse, 0}));
-        QVERIFY(game->desktop.boxes.isEmpty());
+        verifyAttemptEnded();
+        // A failed check leaves only the helper, and main() below needs the main form.
+        if (QTest::currentTestFailed())
+            return;
 
         // Button 5 gives a fresh s55 with the close caption. Only two forms are loaded, main and
         // the new s55, and tryCount[5][5] reaches 2 because each opening counts.
@@ -256,6 +310,11 @@
         QCOMPARE(again->Command1->caption(), u"閉じる(&C)"_s);
         QCOMPARE(ui::forms().count(), 2);
         QCOMPARE(play::savedRecord(*game).tryCount[5][5], int16_t(2));
+        // Nothing of the earlier round is left: five strips are not enough, all six are.
+        play::walk(*again, play::atTwips(fiveStrips()));
+        QCOMPARE(again->Command1->caption(), u"閉じる(&C)"_s);
+        play::walk(*again, play::atTwips(chain::roundOfTheStrips()));
+        QCOMPARE(again->Command1->caption(), u"開く(&O)"_s);
     }
 };
 
